When a check in the Bessel tests fails, the output often does not say enough to find the cause. The library comparison names only the argument, not which expansion computed the values. A failed order-code check does not show the values it should be choosing between. Table failures print the order as a bare number, and the check that zeros increase does not say which entry broke.

Make these failures self-explanatory: expansion and computed values for an argument, readable order names, the entry concerned, and the size or sign of a table error. What is checked must stay as strict as now.

The comparison with the library functions loops over arguments from 1e-3 to 470 and puts only `x` in the trace. BesselJ01 does not use one formula over that range: up to 12 it sums a power series, and above 12 it uses asymptotic expansions with 12, 10 or 8 correction terms, with limits at 35 and 50. The argument list straddles those limits on purpose, so the first question after a failure is which form was in use. Today the reader has to look up the limits and work that out.

The second gap is context. A failed `EXPECT_NEAR` on `v.j0` reports that value, the library value and their difference, but nothing about `j1`, `y0` or `y1` unless they fail too. Knowing whether one value or the whole set is off separates a slip in one formula from a fault shared by the whole form. I therefore want the trace to carry the argument, the form and all eight members of `BesselJ01Values`, which means the trace has to come after the call to `BesselJ01`. An exception escaping that call would not have the argument in its trace with either order, since unwinding removes a scoped trace before the exception is reported, which I accept because the function is plain arithmetic on a double and probably throws nothing.

For `x = 35.0` the trace today is just 35. With the new text it starts with "x = 35 (asymptotic, 10 terms)" and continues with the values. The neighbouring arguments 12.0 and 12.000001 read as "power series" and "asymptotic, 12 terms". The boundaries need care: 12 belongs to the series, so the first comparison is `<=`, while 35 and 50 belong to the form above them, so those comparisons are `<`. The naming function repeats limits that the header documents, so it has to follow if they ever move. That is a reasonable price, because a wrong label could mislead a reader but could not change a result.

The naming function covers positive arguments only. Zero is a special case with fixed values, and I leave it out instead of labelling it as a series result. Both places where I use the description pass positive arguments: the comparison loop and the order-code test at 3.0.

That order-code test compares `BesselOrderValue(3.0, ...)` with `v.j0`, `v.j1` and `v.dj1`. If the codes were mixed up, the failure would show a wrong number without saying where it came from. With the same description in the trace, the reader can match the returned number against the other members and see, for example, that code `kBesselJ0` returned J1. No new check is needed for this, only the trace.

In the table test, the trace prints the code and the index as two bare integers. The row `{kBesselJ1Prime, 152, 0.0f}` gives "2 152" today, and the row `{3, 1, 0.0f}` gives "3 1". I want "J1', entry 152" and "order code 3, entry 1". The fallback for unknown codes matters because the rows include 3 deliberately, so the name function returns a `std::string` that can hold the number, and `<string>` has to be included.

`EXPECT_EQ` also reports the two table values without their difference. An entry is stored in single precision, so a slip in the last digit is tiny beside a zero near 470 and hard to spot by comparing two long numbers. Printing the table value minus the expected one makes the size and direction plain. I read the entry once into a local for this, since `ZEROJ` writes a debug log line for indices above 140 and a second call just for the message would add noise.

The loop over the whole table has the clearest hole. The `EXPECT_LT` check appends code and index, but the `EXPECT_GT` check on increasing zeros appends nothing, so its failure shows two zeros and leaves the reader to search for them. One trace per iteration, with the order name, `k` and `z`, serves both checks and replaces the text on the first. The first check compares an absolute value, which hides the sign, so I add the signed function value to its message. Together with the direction in which the function crosses zero there, the sign tells on which side of the true zero the entry lies.

I considered streaming a message onto each assertion instead, but that repeats the same text several times and a later check can easily miss it, as happened with `EXPECT_GT`. Scoped traces cover whatever is in the block. The tolerances, the arguments and the compared quantities stay as they are, so a passing run should still pass. The diagnostics themselves need no test of their own, but it is worth forcing a failure locally once to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "forward/hankel_quadrature_tables.h"
 
@@ -13,11 +14,46 @@
 // series sums terms up to 4e3 to values near 0.2.
 constexpr double kBesselTolerance = 3e-12;
 
+// The form that BesselJ01 uses at x > 0, by the limits its header gives; for failure messages.
+const char* BesselFormName(double x) {
+  if (x <= 12.0) {
+    return "power series";
+  }
+  if (x < 35.0) {
+    return "asymptotic, 12 terms";
+  }
+  if (x < 50.0) {
+    return "asymptotic, 10 terms";
+  }
+  return "asymptotic, 8 terms";
+}
+
+// The argument x > 0, the form used there and all the values computed; for failure messages.
+testing::Message DescribeValues(double x, const BesselJ01Values& v) {
+  return testing::Message() << "x = " << x << " (" << BesselFormName(x) << "): j0 = " << v.j0 << ", j1 = " << v.j1
+                            << ", y0 = " << v.y0 << ", y1 = " << v.y1 << ", dj0 = " << v.dj0 << ", dj1 = " << v.dj1
+                            << ", dy0 = " << v.dy0 << ", dy1 = " << v.dy1;
+}
+
+// The function an order code names, or the code itself if it names none; for failure messages.
+std::string BesselOrderName(int code) {
+  switch (code) {
+    case kBesselJ0:
+      return "J0";
+    case kBesselJ1:
+      return "J1";
+    case kBesselJ1Prime:
+      return "J1'";
+    default:
+      return "order code " + std::to_string(code);
+  }
+}
+
 TEST(BesselJ01, AgreesWithTheLibraryFunctionsOnBothSidesOfTheSwitch) {
   for (const double x : {1e-3, 0.5, 1.0, 2.4048, 5.0, 8.5, 11.999999, 12.0, 12.000001, 20.0, 34.9, 35.0, 49.9, 50.0,
                          120.0, 470.0}) {
-    SCOPED_TRACE(x);
     const BesselJ01Values v = BesselJ01(x);
+    SCOPED_TRACE(DescribeValues(x, v));
     EXPECT_NEAR(v.j0, std::cyl_bessel_j(0.0, x), kBesselTolerance);
     EXPECT_NEAR(v.j1, std::cyl_bessel_j(1.0, x), kBesselTolerance);
     EXPECT_NEAR(v.y0, std::cyl_neumann(0.0, x), kBesselTolerance * std::max(1.0, std::abs(v.y0)));
@@ -49,6 +85,7 @@
 
 TEST(BesselJ01, OrderCodesChooseJ0J1OrTheDerivativeOfJ1) {
   const BesselJ01Values v = BesselJ01(3.0);
+  SCOPED_TRACE(DescribeValues(3.0, v));
   EXPECT_EQ(BesselOrderValue(3.0, kBesselJ0), v.j0);
   EXPECT_EQ(BesselOrderValue(3.0, kBesselJ1), v.j1);
   EXPECT_EQ(BesselOrderValue(3.0, kBesselJ1Prime), v.dj1);
@@ -67,15 +104,19 @@
                       {kBesselJ0, 151, 0.0f},         {kBesselJ1Prime, 152, 0.0f},    {kBesselJ0, 153, 0.0f},
                       {kBesselJ0, 0, 0.0f},           {3, 1, 0.0f}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.code << " " << row.k);
-    EXPECT_EQ(ZEROJ(row.k, row.code), static_cast<double>(row.zero));
+    SCOPED_TRACE(testing::Message() << BesselOrderName(row.code) << ", entry " << row.k);
+    const double entry = ZEROJ(row.k, row.code);
+    const double expected = static_cast<double>(row.zero);
+    EXPECT_EQ(entry, expected) << "table minus expected: " << entry - expected;
   }
   // Every entry is a zero of its function to single precision (an error of half a float unit,
   // z 2^-24, moves the function by at most that times |B'| <= sqrt(2 / (pi z))), and they increase.
   for (int code = kBesselJ0; code <= kBesselJ1Prime; ++code) {
     for (int k = 1; k <= kBesselZeroCount; ++k) {
       const double z = ZEROJ(k, code);
-      EXPECT_LT(std::abs(BesselOrderValue(z, code)), 5e-8 * std::sqrt(z)) << code << " " << k;
+      const double value = BesselOrderValue(z, code);
+      SCOPED_TRACE(testing::Message() << BesselOrderName(code) << ", entry " << k << ", z = " << z);
+      EXPECT_LT(std::abs(value), 5e-8 * std::sqrt(z)) << "function value with its sign: " << value;
       if (k > 1) {
         EXPECT_GT(z, ZEROJ(k - 1, code));
       }
